When saving a GIF fails during palette reduction, nothing says why: a failed colour table allocation and a frame that cannot be reduced look the same to the caller. The normal path is silent too, so nobody can tell how far the colour precision was lowered or how well the palette fits. Write a line to stderr whenever allocating the table or reducing the frame fails. When the environment variable GIF_PALETTE_TRACE is set to something other than 0, also describe the full tables, the precision steps and the finished palette. Pixels, palettes and return values must stay as they are.

The palette code reports trouble through a bare bool. `NewColourHash` returns false when `calloc` gives nothing, and `ReduceColours` returns false from two separate places. The writer combines the first two steps into one condition, and `WriteFile` has only E_FAIL for an unusable frame or a file that cannot be written. By then it is lost whether memory ran out or the reduction gave up, so the message has to be written where the cause is still known.

The second gap concerns saves that succeed. When `BuildHistogram` finds the table full, `ReduceColours` rescales the planes to about half the levels and tries again. That is the intended path for frames with many colours, but it costs quality, and nobody can see that it happened. The result of `MedianCut` is also discarded at its call in `ReduceColours`, although it holds the number of palette entries in use.

These two groups need different treatment. A failed allocation or an abandoned reduction is rare and ends the work, so I write it to stderr every time. A full histogram is ordinary, and so is a full cache, since the mapper simply stops caching after the first false from `CacheColour`. Printing those by default would make normal saves noisy, so they appear only on request.

The request comes through an environment variable, GIF_PALETTE_TRACE. The helpers are static members with a fixed signature in the header, and an extra parameter or a setter would reach into other files. A compile-time switch would need a rebuild just to look at one bad image. An empty value or the text 0 counts as off, and the variable is read once, at the first trace call, so changing it later in the same process has no effect.

I don't know of a shared logging facility that this code could use; whether the program has one still has to be checked. Until then, stderr through the standard library is the smallest choice. The formatting sits in a single function in the anonymous namespace, so redirecting it later means changing one place. Each message is formatted into a 256-byte buffer first and then printed with one call, which also gives every line the same prefix. All the messages I plan are far shorter than that buffer.

For the allocation, the useful facts are the slot count and the size in bytes. The cache is created with 16 as the exponent, and a slot is two DWORD values, or 8 bytes. Today a failed `calloc` there gives false and no output. With the new lines it still gives false, but stderr shows "gif palette: no memory for a colour table of 65536 slots (524288 bytes)". The histogram, created with 15, would show 32768 slots and 262144 bytes instead.

In `BuildHistogram` I trace the column and row where the table ran out, together with the frame size. The position tells whether the table filled up near the top of the frame or only just failed to hold its colours. The message sits in the default branch of the switch, so the pixels that are counted normally pay nothing for it.

In `ReduceColours` each lowering is traced as a number of levels, which is easier to read than the largest value `g`. The first step goes from 255 to 127, which is 256 to 128 levels. Take a frame of 256 by 200 pixels whose colour is (x, y, 0), so that all 51200 pixels differ. The table of 32768 slots is full after 128 rows, and the trace says "histogram: 32768 slots full at column 0, row 128 of 256 x 200 pixels", followed by "lowered from 256 to 128 levels per component". The rescaled frame has 128 red and 100 green levels, so 12800 colours, and those fit. Under the present lines the same frame is lowered in the same way with no sign of it.

The check for `g == 0` carries the comment "cannot happen: one level per component always fits". That is not quite what the loop does, because it returns as soon as `g` becomes 0, before a histogram with a single level is tried. The last attempt is made at `g` equal to 1, where each component has two levels and a frame has at most eight colours. So the branch is reached only with a table of fewer than eight slots. I correct the comment and report the slot count there, since a message that names the table size points straight at the mistake.

The second failing return follows the stretch back to 0 to 255. Stretching to a larger range keeps distinct levels distinct, so the colour count should not grow and this failure is not expected. It still deserves its own wording, because seeing it would mean that this assumption is broken. After that point I keep the entry count that `MedianCut` returns and trace one summary line with the frame size, the levels, the colours, the slots and the palette entries. The arguments to `MedianCut` stay the same.

For the finished palette, the count of entries alone says little about quality. I therefore add a small function that counts the entries shared by several colours and finds the colour that lies farthest from the average of its box, judged by its worst component. If a box holds red 100 once and red 110 three times, with equal green and blue, the entry gets (100 + 330) / 4 = 107 in integer arithmetic, and the worst difference is 7. When each colour has an entry of its own the difference is 0, and the line about the worst fit is left out.

The same walk adds up the pixel counts and compares them with the total passed to `MedianCut`. In `ReduceColours` the total is width times height, so the two should agree. A direct caller could pass a total that does not match its counts, and the trace mentions that without treating it as an error, because the palette is still produced.

This walk visits every colour again, so the function returns at once when tracing is off. The call goes just before `return boxCount`, after the averages have been stored, because it needs the palette bytes. It takes the colours, boxes and palette as pointers to const, so it cannot influence the result. The other trace calls cost only a check of a stored flag, and they sit on paths taken once per frame, once per precision step or when a table is full.

A test should run the same frame with and without the variable in separate processes, because the value is remembered, and compare the palette and the index plane. The 256 by 200 frame above is a good input for the histogram and precision lines. A failure line is easy to provoke by calling `ReduceColours` with a default `tag_ColourHash`: it has no slots, each attempt fails, and the result is false with "no precision fits a colour table of 0 slots" on stderr. The planes are lowered to black on the way, exactly as happens today.

@@ -1,6 +1,8 @@
 // Colour histogram, precision reduction and median cut of the GIF palette.
 #include <imaging/gif_writer.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,76 @@
   long long pixels;
 };
 
+// True when the environment variable GIF_PALETTE_TRACE is set to anything but an empty text or 0.
+// It is read at the first call only, so a later change in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GIF_PALETTE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A text that does not fit the buffer is cut off.
+void WriteDiagnostic(const char* format, std::va_list args) {
+  char text[256] = "";
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "gif palette: %s\n", text);
+}
+
+// For failures that end the work; always written.
+void ReportProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WriteDiagnostic(format, args);
+  va_end(args);
+}
+
+// For the normal course of a reduction, full tables included; written only on request.
+void TracePalette(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  WriteDiagnostic(format, args);
+  va_end(args);
+}
+
+// Describes the finished palette: how many entries stand for several colours, and which colour lies
+// farthest from the average of its box, judged by its worst component. It walks all colours, so it
+// returns at once when tracing is off.
+void TraceBoxes(const tag_ColourSlot* colours, const Box* boxes, int boxCount, long long pixels,
+                const BYTE* paletteRed, const BYTE* paletteGreen, const BYTE* paletteBlue) {
+  if (!TraceEnabled()) return;
+  int colourCount = 0, shared = 0, worst = 0, worstEntry = 0;
+  DWORD worstKey = 0;
+  long long counted = 0;
+  for (int i = 0; i < boxCount; ++i) {
+    const tag_ColourSlot* c = colours + boxes[i].first;
+    colourCount += boxes[i].count;
+    if (boxes[i].count > 1) ++shared;
+    for (int j = 0; j < boxes[i].count; ++j) {
+      counted += c[j].value;
+      const int differences[3] = {std::abs(KeyRed(c[j].key) - paletteRed[i]),
+                                  std::abs(KeyGreen(c[j].key) - paletteGreen[i]),
+                                  std::abs(KeyBlue(c[j].key) - paletteBlue[i])};
+      for (int difference : differences)
+        if (difference > worst) {
+          worst = difference;
+          worstEntry = i;
+          worstKey = c[j].key;
+        }
+    }
+  }
+  TracePalette("median cut puts %d colours into %d entries, %d of them shared", colourCount, boxCount, shared);
+  if (worst > 0)
+    TracePalette("worst fit: (%d, %d, %d) is %d away from entry %d (%d, %d, %d)", KeyRed(worstKey),
+                 KeyGreen(worstKey), KeyBlue(worstKey), worst, worstEntry, paletteRed[worstEntry],
+                 paletteGreen[worstEntry], paletteBlue[worstEntry]);
+  // The cut aims at half of the expected total, so a wrong total shifts the splits.
+  if (counted != pixels)
+    TracePalette("the colour counts add up to %lld pixels instead of %lld", counted, pixels);
+}
+
 }  // namespace
 
 // Releases the old table first, so hash must be initialised on entry. The slot count is a power of
@@ -44,7 +116,11 @@
   FreeColourHash(hash);
   int slots = 1 << log2Slots;
   hash.slots = static_cast<tag_ColourSlot*>(std::calloc(static_cast<std::size_t>(slots), sizeof(tag_ColourSlot)));
-  if (!hash.slots) return false;
+  if (!hash.slots) {
+    ReportProblem("no memory for a colour table of %d slots (%zu bytes)", slots,
+                  static_cast<std::size_t>(slots) * sizeof(tag_ColourSlot));
+    return false;
+  }
   hash.slotCount = slots;
   hash.occupied = 0;
   return true;
@@ -106,7 +182,9 @@
   switch (LookupColour(hash, r, g, b, &slot)) {
     case kAbsent: InsertColour(hash, slot, ColourKey(r, g, b), value); return true;
     case kPresent: SetColourCount(hash, slot, value); return true;
-    default: return false;
+    default:
+      TracePalette("colour table with %d slots is full, (%d, %d, %d) not stored", hash.slotCount, r, g, b);
+      return false;
   }
 }
 
@@ -123,7 +201,11 @@
       switch (LookupColour(hash, r[x], g[x], b[x], &slot)) {
         case kPresent: SetColourCount(hash, slot, hash.slots[slot].value + 1); break;
         case kAbsent: InsertColour(hash, slot, ColourKey(r[x], g[x], b[x]), 1); break;
-        default: return false;
+        default:
+          // Not a failure yet: ReduceColours lowers the precision and tries again.
+          TracePalette("histogram: %d slots full at column %d, row %d of %d x %d pixels", hash.slotCount, x, y,
+                       red.width, red.height);
+          return false;
       }
     }
   }
@@ -162,8 +244,14 @@
     // * 127 + 127) / 255 = 100.
     const int h = g >> 1;
     RescalePlanes(red, green, blue, h, h, g);
+    TracePalette("lowered from %d to %d levels per component", g + 1, h + 1);
     g = h;
-    if (g == 0) return false;  // cannot happen: one level per component always fits
+    if (g == 0) {
+      // Two levels per component make eight colours at most, so only a table with fewer than eight
+      // slots gets here.
+      ReportProblem("no precision fits a colour table of %d slots", hash.slotCount);
+      return false;
+    }
   }
   const int h = g >> 1;
   // Stretches the reduced levels back to 0 to 255: at g = 127 a value of 100 becomes (100 * 255 +
@@ -171,10 +259,16 @@
   // again.
   if (g != 255) RescalePlanes(red, green, blue, 255, h, g);
   ResetColourHash(hash);
-  if (!BuildHistogram(red, green, blue, hash)) return false;
+  if (!BuildHistogram(red, green, blue, hash)) {
+    // Not expected, as stretching keeps different levels apart and adds no colours.
+    ReportProblem("stretched histogram of %d levels per component does not fit %d slots", g + 1, hash.slotCount);
+    return false;
+  }
   const int colours = CompactColourHash(hash);
-  MedianCut(hash.slots, colours, static_cast<long long>(red.width) * red.height, paletteRed, paletteGreen,
-            paletteBlue);
+  const int entries = MedianCut(hash.slots, colours, static_cast<long long>(red.width) * red.height, paletteRed,
+                                paletteGreen, paletteBlue);
+  TracePalette("%d x %d pixels at %d levels per component: %d colours in %d slots give %d palette entries",
+               red.width, red.height, g + 1, colours, hash.slotCount, entries);
   return true;
 }
 
@@ -250,6 +344,7 @@
     paletteGreen[i] = static_cast<BYTE>(sumG / total);
     paletteBlue[i] = static_cast<BYTE>(sumB / total);
   }
+  TraceBoxes(colours, boxes, boxCount, pixels, paletteRed, paletteGreen, paletteBlue);
   return boxCount;
 }
 
